The library that holds a file system call should cost the program under test nothing but time, and at present it can cost more. If a handled signal interrupts the thread while it is still opening the "reached" or "go" FIFO, the program aborts, although the same signal during the final wait is harmless. If reading from "go" fails outright, the held call quietly goes ahead, so a test believes in a hold that never happened. Looking up the path of a descriptor can also leave a foreign errno behind. Signals should not end a hold, a failed read should abort, and the lookup should preserve errno.

The hold talks to the test through two FIFOs, and three kinds of system call can block or be interrupted on the way: opening a FIFO, writing the byte to "reached", and reading from "go". Only the read is repeated on EINTR today. The results of open_fifo and of the write go straight into a condition that calls std::abort, so an interrupted call is treated like a missing FIFO.

The opens matter most, because opening a FIFO blocks until the other end is opened too. A test that starts the program and only later opens "reached" for reading leaves the thread inside SYS_openat for that whole time. If a signal handler installed without SA_RESTART runs on that thread, openat returns -1 with errno set to EINTR. Then reached is -1, the check reached < 0 holds, and the program dies. With the repetition in place the same -1 with EINTR leads to another openat, which blocks again until the test opens its end, and reached becomes a valid descriptor.

The read loop has the opposite weakness. It stops on any result that is not an EINTR failure, and nothing looks at the result afterwards. Suppose "go" is a directory by mistake: opening it with O_RDONLY succeeds, the read returns -1 with EISDIR, the loop ends and the held call proceeds at once. The test has received its byte from "reached" and assumes that the program is standing still. A result of 1 means that the test has written its byte, and 0 means that no writer is left, so both must still release the call. A negative result after the repetition is a broken setup and should abort, just as a failed open does.

I want one small helper that repeats a call while it fails with EINTR, used for the open, the write and the read, rather than three loops of the kind that the read has now. Blocking signals around the hold would also avoid EINTR, but then the thread would stop handling its signals for as long as the test likes, which changes the behaviour of the very program being observed. Repeating the call lets handlers run as usual. The one-byte write to "reached" will hardly ever be interrupted, but treating it the same way costs nothing and leaves no exception to explain.

The two closes at the end must stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I will say so in the comment on the helper, since wrapping them would otherwise look like the consistent thing to do.

The other disturbance is in hold_descriptor. It asks readlinkat for the path behind /proc/self/fd, and when that fails it skips the hold but leaves the errno of the failure in place. Take descriptor 7 with errno 0 in an environment without /proc: size is -1, errno becomes ENOENT, and if the real call then succeeds, the program is left with ENOENT that none of its own calls produced. Saving errno before readlinkat and restoring it right after leaves 0. Restoring it before the check on size also means that hold starts with the errno of the program on the successful path.

The comment at the top describes when the call goes on, so it should also say that a signal does not end the hold and that the library aborts the program when it cannot use the FIFOs. Whoever writes a test against this library needs both facts, the second one especially when a run ends in SIGABRT.

A test for this would install a handler without SA_RESTART, direct a signal at the held thread before "reached" is opened for reading, and check that the byte still arrives and that the call waits for "go". A second one would put a directory in the place of "go" and expect an abort. Closing the writing end of "go" without a byte must go on releasing the call, since the read then returns 0.

@@ -6,6 +6,9 @@
 //                     first, which must go on drawing.
 //   RAVOK_HELD_PLACE  A folder with two FIFOs. The library writes a byte to "reached" when it holds the call, and lets
 //                     the call go on when it can read a byte from "go", or when nobody can write there any more.
+//
+// A signal that the thread handles meanwhile does not end the hold. If the library cannot use the FIFOs, it aborts the
+// program, so that no test takes a call for held that was not. Otherwise the program loses nothing but time.
 
 #undef _FORTIFY_SOURCE
 
@@ -25,21 +28,40 @@
 
 std::atomic<bool> is_over = false;
 
+// Makes a system call again for as long as a signal interrupts it. This is not for closing, which on Linux frees the
+// descriptor even when it is interrupted.
+template <typename Call>
+long repeat_interrupted(Call call) {
+  long result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the other end of the FIFO is open too.
 long open_fifo(const char* name, int mode) {
   char path[4096];
   const char* const place = std::getenv("RAVOK_HELD_PLACE");
   std::snprintf(path, sizeof path, "%s/%s", place == nullptr ? "" : place, name);
-  return syscall(SYS_openat, AT_FDCWD, path, mode | O_CLOEXEC);
+  return repeat_interrupted([&] { return syscall(SYS_openat, AT_FDCWD, path, mode | O_CLOEXEC); });
 }
 
 void tell_and_wait() {
   char byte = '.';
   const long reached = open_fifo("reached", O_WRONLY);
   const long go = open_fifo("go", O_RDONLY);
-  if (reached < 0 || go < 0 || syscall(SYS_write, reached, &byte, 1) != 1) {
+  if (reached < 0 || go < 0) {
     std::abort();
   }
-  while (syscall(SYS_read, go, &byte, 1) < 0 && errno == EINTR) {
+  const long told = repeat_interrupted([&] { return syscall(SYS_write, reached, &byte, 1); });
+  if (told != 1) {
+    std::abort();
+  }
+  // Nothing to read is an answer as well: nobody can write there any more.
+  const long heard = repeat_interrupted([&] { return syscall(SYS_read, go, &byte, 1); });
+  if (heard < 0) {
+    std::abort();
   }
   syscall(SYS_close, reached);
   syscall(SYS_close, go);
@@ -69,7 +91,10 @@
   char link[64];
   char path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  // The program did not ask for the path, so it must not see the error when there is none.
+  const int kept = errno;
   const long size = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
+  errno = kept;
   if (size >= 0) {
     path[size] = '\0';
     hold(call, path);
